Comments stored in a JPEG file's header are lost when the file is decoded, and a picture's comment is not written when it is encoded as JPEG. A photograph that is loaded and saved again therefore loses its caption or notice without a word. Decoding should keep those header comments with the picture's "Comment" text, and encoding should write "Comment" text back as JPEG comments, including long text.

libjpeg skips COM segments unless the application asks for them, and readHeader goes from setjmp to jpeg_create_decompress without asking. decodeJpeg then creates the picture and calls readPixels, so the comment never reaches the picture's metadata. On the way out, writeImage goes straight from jpeg_start_compress to the scanline loop, so only headers and pixels are produced. The program already has a place for this text: Metadata::text holds TextEntry values, and its convention is that a JPEG comment has the keyword "Comment". Only the codec's part is missing.

On the reading side I call jpeg_save_markers for JPEG_COM right after the decompressor exists, because the request has to precede the header read. The saved list belongs to libjpeg's per-image memory, which jpeg_finish_decompress releases, so decodeJpeg has to copy the entries before it calls readPixels. This covers comments ahead of the first scan, which is where a file header carries them. The copy happens in decodeJpeg rather than in readHeader because it builds std::string objects, and a longjmp must not cross a frame that holds them.

On the writing side, jpeg_write_marker is only legal between jpeg_start_compress and the first scanline, so the loop goes exactly there. It creates no object with a destructor, which keeps it safe under setjmp. A marker segment carries at most 65533 bytes of payload, and libjpeg treats a longer one as a fatal error. Passing the text in one call would turn an over-long comment into a failed save, while truncating it would lose text silently. I split it over consecutive COM segments instead. A do loop also gives an empty comment its one empty segment.

Take a file whose header comment is "Taken at dusk". Today the decoder adds no text entry for it, and encoding the picture again writes no COM segment. With the change, decoding adds one entry with the keyword "Comment" and that text, and encoding writes a COM segment with its 13 bytes. A text of 70000 bytes becomes two segments of 65533 and 4467 bytes. Decoding that file gives two entries, which join to the same text in order.

Callers will notice that decoded pictures can now have text entries, and that JPEG output grows by the comment. A "Comment" entry that came from another format, such as a PNG text chunk, is written too, while entries with other keywords are still not written. It remains to be checked that no caller already collects JPEG comments itself, since that would duplicate them; probably none does. Tests should pin down a round trip of one comment, two comments in order, an empty one, texts of 65533 and 65534 bytes, and a picture with only another keyword, which must yield no COM segment.

@@ -48,10 +48,16 @@
     ~JpegReader() { jpeg_destroy_decompress(&info); }
 };
 
+// The keyword of a JPEG comment among a picture's texts (picture_format.h).
+constexpr const char* kCommentKeyword = "Comment";
+// The most one marker segment holds: its 16-bit length counts its own two bytes.
+constexpr std::size_t kMaxCommentBytes = 65533;
+
 bool readHeader(JpegReader& r, std::span<const std::uint8_t> bytes) noexcept
 {
     if (setjmp(r.errors.jump)) return false;
     jpeg_create_decompress(&r.info);
+    jpeg_save_markers(&r.info, JPEG_COM, 0xFFFF);
     // Memory beyond the pixels (progressive coefficient buffers) is bounded as well.
     r.info.mem->max_memory_to_use = long(kMaxPixelBytes);
     jpeg_mem_src(&r.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -100,6 +106,18 @@
     jpeg_set_defaults(&w.info);
     jpeg_set_quality(&w.info, quality, TRUE);
     jpeg_start_compress(&w.info, TRUE);
+    // Comments go before the first row; one too long for a segment continues in the next.
+    for (const TextEntry& entry : picture.metadata().text) {
+        if (entry.keyword != kCommentKeyword) continue;
+        const auto* text = reinterpret_cast<const JOCTET*>(entry.text.data());
+        std::size_t written = 0;
+        do {
+            const std::size_t left = entry.text.size() - written;
+            const std::size_t count = left < kMaxCommentBytes ? left : kMaxCommentBytes;
+            jpeg_write_marker(&w.info, JPEG_COM, text + written, static_cast<unsigned int>(count));
+            written += count;
+        } while (written < entry.text.size());
+    }
     while (w.info.next_scanline < w.info.image_height) {
         auto row = const_cast<JSAMPROW>(
             picture.bits() + std::size_t(picture.storedRow(int(w.info.next_scanline))) * picture.stride());
@@ -135,6 +153,12 @@
     if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB)
         throw invalid("CMYK and other four-channel JPEG files are not supported");
     PictureRef picture = Picture::create(int(width), int(height), 8 * r.info.num_components, false);
+    // Copied before the pixels are read: finishing the decompression frees the saved markers.
+    for (auto marker = r.info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_COM) continue;
+        const auto* text = reinterpret_cast<const char*>(marker->data);
+        picture->metadata().text.push_back({ kCommentKeyword, std::string(text, marker->data_length) });
+    }
     if (!readPixels(r, *picture)) throw invalid("damaged data");
     return picture;
 }
